Opening and confirming the lyric page dialog does more work on the lyric text than it needs. Pressing OK searches the whole text for characters without a Shift-JIS form and then encodes the same text again, going through extra full copies to put the line ends back. Loading a stored page also copies the text before decoding it. The cost grows with the length of the lyrics. Please cut this repeated work for stored text and for text being saved. The stored bytes, the refusal message and the text shown must stay exactly as they are.

The cost in this dialog that depends on the user's data is the lyric text. The six numbers and the centring flag have a fixed size, so they are not worth touching. The text is handled once when the constructor decodes a stored block and once when accept() builds a new one, and both places walk and copy it more often than the result requires.

In accept(), the text from the editor first goes to EventFields::FirstUnencodable, which has to look at every character when the text is good. After that, a copy of the QString is made, every LF in it is replaced by CR LF, the result is converted to UTF-8, and Utf8ToCp932 encodes it. The encoded bytes are finally copied into the block. In the normal case, where nothing is refused, the text is therefore examined for encodability and then encoded separately, although the encoding already holds the answer.

TextCodec declares that a character with no CP932 form becomes '?'. If the encoded text holds no '?' byte, no character was replaced, and the separate search cannot find anything. So I encode first and call FirstUnencodable only when a '?' turns up. I expect this to be the larger saving, because the search probably tests characters one at a time, which costs more than one conversion of the whole text; that part is an inference from its interface.

Searching for a single byte in double-byte text needs some care. The second byte of a CP932 double-byte character starts at 0x40, while '?' is 0x3F, so a '?' byte is always a whole character. It can still be one that the user typed, so its presence alone must not cause a refusal. FirstUnencodable treats "?" itself as encodable, so it remains the judge in that case, and it also supplies the character that the message names.

Take the text "a?". Today the search returns an empty string, the text is encoded to two bytes, and the block has 64 + 2 + 1 = 67 bytes. With the new order, the encoding gives the same two bytes, the '?' triggers the search, the search returns an empty string, and the block again has 67 bytes. If the second character is an emoji instead, the encoding is also "a?", but the search now returns the emoji, and the same warning appears as before.

A refused text costs slightly more than today, since it is encoded before the search runs. I accept that, because a refusal ends in a message the user has to read, while a successful OK is the common path. What matters is that the block is still untouched at that point, so an earlier block survives a refusal. Encoding into a local string keeps that property.

The line ends can be handled on the encoded bytes. LF is 0x0A, which is also below the range of second bytes, so each LF byte in the output is a real line end. I count them, size the block exactly, and write the CR in front of each LF while the bytes go into the block. This removes the copied and enlarged QString, and the UTF-8 conversion and the encoder no longer process the additional CRs.

For a concrete case, take "あ", a line end and "b". The present lines encode あ CR LF b to 82 A0 0D 0A 62, five bytes, and the block has 64 + 5 + 1 = 70 bytes. The new lines encode it without the CR to 82 A0 0A 62, four bytes with one LF, and the size is 64 + 4 + 1 + 1 = 70. The bytes written from offset 64 are again 82 A0 0D 0A 62, and the last byte remains zero from assign().

In the constructor, the stored text is copied into a std::string only to be passed to Cp932ToUtf8, which takes a std::string_view. A view over the span serves the same purpose and is used only during that call, so the dialog still keeps no reference to the caller's bytes. The reinterpret_cast from uint8_t to const char is a permitted way to read bytes. The bound stays the one std::find gives, whether or not the text has a NUL.

The CR LF pairs can then be reduced in the decoded std::string, in place, before it becomes a QString. I do this after decoding and not on the stored bytes, because a damaged block may have a lead byte directly before a CR, and the decoder should see exactly what it sees today. In UTF-8, CR and LF are never part of a longer character. The loop drops a CR only when an LF follows directly, so CR CR LF becomes CR LF, as the QString replacement makes it now, and a lone CR stays. A text without any pair returns after one search.

I considered leaving out the reduction altogether and letting the editor interpret CR LF itself. That would tie the shown text to the editor's treatment of odd sequences such as CR CR LF, and the gain is too small to justify a possible difference. I also leave FirstUnencodable and the codec as they are, since other event dialogs probably rely on them. The preview opens this dialog with an empty block, which does not reach the decoding branch, so nothing changes there.

Tests should pin down the bytes and not the speed. Useful cases are a text of several lines, an empty text, a typed '?', a text that has both a typed '?' and an unencodable character, and a refusal after an earlier successful OK, where Block() must keep its old content. For loading, a text without a NUL and one with CR CR LF are worth checking. The opening comment also has to change, because it says that accept() checks the text before anything else.

@@ -1,8 +1,9 @@
 /*
  * Edits a lyric page stored as a byte block: six 16-bit numbers, a centring field and CP932 text
  * at a fixed offset. The constructor decodes the given bytes into the fields and keeps no
- * reference to them. accept() first checks that the text can be encoded, then builds a completely
- * new block from the fields. Block() is therefore empty until OK has succeeded.
+ * reference to them. accept() encodes the text once, refuses it if a character has no CP932 form,
+ * and then builds a completely new block from the fields. Block() is therefore empty until OK has
+ * succeeded.
  */
 #include "dialogs/TLyricPageDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/TextCodec.h"
 #include "dialogs/EventFields.h"
@@ -29,6 +31,34 @@
     if (block.size() < at + 2)
         return fallback;
     return static_cast<int16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// Turns every CR LF into LF within the string itself. A CR without an LF directly after it stays,
+// so CR CR LF becomes CR LF.
+void DropCrBeforeLf(std::string& utf8)
+{
+    // Everything before the first pair is already in its place.
+    size_t out = utf8.find("\r\n");
+    if (out == std::string::npos)
+        return;
+    for (size_t in = out; in < utf8.size(); ++in) {
+        if (utf8[in] == '\r' && in + 1 < utf8.size() && utf8[in + 1] == '\n')
+            continue;
+        utf8[out++] = utf8[in];
+    }
+    utf8.resize(out);
+}
+
+// Copies CP932 text to out and puts a CR before every LF. The caller provides room for the text
+// and one more byte per LF. The second byte of a double-byte character is at least 0x40, so an LF
+// byte is always a line end.
+void CopyWithCrLf(std::string_view bytes, uint8_t* out)
+{
+    for (const char c : bytes) {
+        if (c == '\n')
+            *out++ = '\r';
+        *out++ = static_cast<uint8_t>(c);
+    }
 }
 } // namespace
 
@@ -79,10 +109,12 @@
         // Without a NUL the search returns the end of the block, so the text is bounded either
         // way.
         const auto end = std::find(text.begin(), text.end(), uint8_t {0});
-        QString shown = QString::fromStdString(TextCodec::Cp932ToUtf8(std::string(text.begin(), end)));
+        // The decoder reads the bytes where they lie in the block; the view ends with this call.
+        std::string shown = TextCodec::Cp932ToUtf8(
+            std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(end - text.begin())));
         // The editor works with single LF line ends; accept() puts the CR back.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        textEdit->setPlainText(shown);
+        DropCrBeforeLf(shown);
+        textEdit->setPlainText(QString::fromStdString(shown));
     }
     layout->addWidget(textEdit, 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -97,18 +129,23 @@
 void TLyricPageDialog::accept()
 {
     const QString text = textEdit->toPlainText();
+    const std::string bytes = TextCodec::Utf8ToCp932(text.toStdString());
+    // A character without a CP932 form is encoded as '?', which is never the second byte of a
+    // double-byte character. Without a '?' the text is therefore good, and the slower search by
+    // character only has to tell a typed '?' from a replaced character.
+    const bool suspect = bytes.find('?') != std::string::npos;
     // Checked before the block is touched: on refusal the dialog stays open and an earlier block,
     // if any, is unchanged.
-    if (const QString bad = EventFields::FirstUnencodable(text); !bad.isEmpty()) {
+    if (const QString bad = suspect ? EventFields::FirstUnencodable(text) : QString(); !bad.isEmpty()) {
         warn(this, tr("文字「%1」はShift-JISで表せないため保存できません").arg(bad));
         return;
     }
-    // The replacement works on a copy because replace() changes the string it is called on.
-    std::string bytes
-        = TextCodec::Utf8ToCp932(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString());
+    // Every LF is stored as CR LF and so takes one byte more than in the encoded text.
+    const auto lineEnds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     // Zeroing everything first supplies the unused bytes up to the text, and the extra byte
-    // becomes the closing NUL. A text of 10 bytes makes a block of 64 + 10 + 1 = 75.
-    block.assign(TextOffset + bytes.size() + 1, 0);
+    // becomes the closing NUL. A text of 10 bytes, one of them an LF, makes a block of
+    // 64 + 10 + 1 + 1 = 76.
+    block.assign(TextOffset + bytes.size() + lineEnds + 1, 0);
     for (size_t i = 0; i < numberEdits.size(); ++i) {
         // Each number is a 16-bit field: larger ones are held at its limits.
         const auto value = static_cast<int16_t>(
@@ -119,6 +156,6 @@
     }
     // Bytes 13 to 15 are already zero, so the whole field is 1 or 0.
     block[12] = centring->isChecked() ? 1 : 0;
-    std::copy(bytes.begin(), bytes.end(), block.begin() + TextOffset);
+    CopyWithCrLf(bytes, block.data() + TextOffset);
     QDialog::accept();
 }
